The code that builds the pattern disc images says several things more than once. The width of a stereo frame is a bare 4 in both the packing and the unpacking code. The cue time uses the literals 4500 and 75 although the program already has a sectors-per-second constant, the sheet's path is put together twice, and audio and data tracks each have their own write to the image. Please state each of these once and keep the logic simpler. The images, cue sheets, returned paths and frame indices must stay exactly as they are, because many tests depend on them.

These functions are the reference that many tests measure against. PatternFrames gives each stereo frame its own disc index, FrameIndexAt reads that index back, and WriteCueImage lays tracks out in a BIN file with a cue sheet beside it. The results are right today. The trouble is that several facts are spelled out in more than one place or as bare literals, so someone changing one spot has to find its partner unaided.

The frame width is the clearest case. PatternFrames reserves `frames * 4` bytes, then splits the index into `lo` and `hi` and splits each of those into two bytes. FrameIndexAt multiplies by 4 and rebuilds the same two halves with a different expression. The two functions are inverses, but it takes some working out to see it. Since the stored form is simply the low 32 bits of the index, low byte first, a loop over byte positions with a shift of `8 * i` expresses both directions in the same terms. The width itself follows from existing constants: `SECTOR_BYTES / FRAMES_PER_SECTOR` is 2352 / 588, which is 4, so I derive it instead of writing a new literal.

Frame 132300 is a good value to check by hand. It is 0x204CC, so at present `lo` is 0x04CC and `hi` is 0x0002, and the bytes stored are CC 04 02 00. With the loop, shifts of 0, 8, 16 and 24 give CC, 04, 02 and 00, which are the same four bytes. Reading them back ORs 0xCC, 0x04 shifted by 8 and 0x02 shifted by 16, and gives 132300 again. The ALSA output test compares against that very index, so a slip in the byte order would show up there.

The upper limit stays the same too. `hi` is a 16-bit value today, so any index bits above the 32nd are dropped when a frame is packed. Four iterations with a cast to `std::uint8_t` drop the same bits. In FrameIndexAt I widen each byte to `std::uint64_t` before shifting, so a fourth byte of 0x80 or more cannot run into the sign bit of an `int`. The function still does no bounds check, and its comment about the caller's duty remains true.

In WriteCueImage the cue time is computed inside a `snprintf` call from `sector / 4500`, `(sector / 75) % 60` and `sector % 75`, while `SECTORS_PER_SECOND` already exists and is 75. I move this into a small helper that first takes whole seconds and then splits them. For sector 5000 the present expressions give 1, 6 and 50, hence 01:06:50. The helper gets 66 seconds, splits them into 1 and 6, and has the same remainder of 50. The existing comment with that example moves along with the calculation.

I could keep `snprintf` in the helper, but the track number needs two-digit padding as well, so there would be two formatted buffers instead of one. A helper that puts a zero before a number below 10 covers both uses and does away with the fixed `line[96]` array. It matches `%02d` and `%02u` for the values that occur here: the track number starts at 1 and only grows, and the time parts are unsigned. It takes a `std::int64_t`, so the signed track number and the unsigned time parts both convert without loss. Stream manipulators would also work, but they leave the fill character set on the stream and read worse.

The two track branches differ only in the bytes they produce, yet each one also casts, measures and writes its own buffer, one of them as `std::vector<char>`. I let the branches fill one `std::vector<std::uint8_t>` and write it once after them. Filling the buffer with 0x7F first and overwriting it for audio would be shorter, but it would allocate and fill a full track for nothing. I keep the two branches, each with the comment that explains its content. A track of zero sectors gives an empty buffer and writes nothing, as now.

The path is a smaller matter. `folder + "/" + stem` appears in both stream constructors and again in the return value, so the sheet that is opened and the sheet that is returned agree only because the expressions match. One shared base string settles that. Both streams remain local, so they still close on return.

No caller has to change, since signatures and results are the same. The existing tests that load these images and look up frame indices should cover the byte pattern. If I wanted to pin the sheet text directly, two audio tracks of 20 sectors would do: the second entry should read `TRACK 02 AUDIO` with `INDEX 01 00:00:20`. A data track placed before an audio track would pin the other branch, and would show that the audio index still counts from the start of the disc.

@@ -7,6 +7,23 @@
 
 #include "cdd/discs/disc_source.h"
 #include "support/temp_folder.h"
+
+namespace {
+
+constexpr std::uint32_t BYTES_PER_FRAME = SECTOR_BYTES / FRAMES_PER_SECTOR;
+
+std::string TwoDigits(std::int64_t n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Cue times are minutes, seconds and 75ths of a second: sector 5000 gives 01:06:50.
+std::string CueTime(std::uint32_t sector) {
+    const std::uint32_t seconds = sector / SECTORS_PER_SECOND;
+    return TwoDigits(seconds / 60) + ":" + TwoDigits(seconds % 60) + ":" +
+           TwoDigits(sector % SECTORS_PER_SECOND);
+}
+
+}  // namespace
 
 std::string FixtureFolder(const std::string& name) {
     // One folder of the process's own, made afresh and removed at its end: a name made from
@@ -24,11 +41,10 @@
 // the disc it came from. Frame 132300 is 0x204CC and is stored as CC 04 02 00.
 std::vector<std::uint8_t> PatternFrames(std::uint64_t first, std::uint64_t frames) {
     std::vector<std::uint8_t> out;
-    out.reserve(std::size_t(frames) * 4);
+    out.reserve(std::size_t(frames) * BYTES_PER_FRAME);
     for (std::uint64_t g = first; g < first + frames; ++g) {
-        std::uint16_t lo = std::uint16_t(g & 0xFFFF), hi = std::uint16_t(g >> 16);
-        out.insert(out.end(), {std::uint8_t(lo), std::uint8_t(lo >> 8), std::uint8_t(hi),
-                               std::uint8_t(hi >> 8)});
+        for (std::uint32_t i = 0; i < BYTES_PER_FRAME; ++i)
+            out.push_back(std::uint8_t(g >> (8 * i)));
     }
     return out;
 }
@@ -36,40 +52,39 @@
 // Undoes PatternFrames for one frame. There is no bounds check: the caller keeps frame below
 // b.size() / 4.
 std::uint64_t FrameIndexAt(const std::vector<std::uint8_t>& b, std::size_t frame) {
-    const std::uint8_t* p = b.data() + frame * 4;
-    return std::uint64_t(p[0] | p[1] << 8) | std::uint64_t(p[2] | p[3] << 8) << 16;
+    const std::uint8_t* p = b.data() + frame * BYTES_PER_FRAME;
+    std::uint64_t g = 0;
+    for (std::uint32_t i = 0; i < BYTES_PER_FRAME; ++i) g |= std::uint64_t(p[i]) << (8 * i);
+    return g;
 }
 
 // Both files are closed on return, so they are complete once the caller has the path.
 std::string WriteCueImage(const std::string& folder, const std::string& stem,
                           const std::vector<FixtureTrack>& tracks) {
-    std::ofstream bin(folder + "/" + stem + ".bin", std::ios::binary | std::ios::trunc);
-    std::ofstream cue(folder + "/" + stem + ".cue", std::ios::trunc);
+    const std::string base = folder + "/" + stem;
+    std::ofstream bin(base + ".bin", std::ios::binary | std::ios::trunc);
+    std::ofstream cue(base + ".cue", std::ios::trunc);
     cue << "FILE \"" << stem << ".bin\" BINARY\n";
     std::uint32_t sector = 0;
     int number = 1;
     for (const auto& t : tracks) {
-        char line[96];
-        // Cue times are minutes, seconds and 75ths of a second: sector 5000 gives 01:06:50.
-        std::snprintf(line, sizeof line, "  TRACK %02d %s\n    INDEX 01 %02u:%02u:%02u\n", number++,
-                      t.audio ? "AUDIO" : "MODE1/2352", sector / 4500, (sector / 75) % 60,
-                      sector % 75);
-        cue << line;
+        cue << "  TRACK " << TwoDigits(number++) << (t.audio ? " AUDIO" : " MODE1/2352")
+            << "\n    INDEX 01 " << CueTime(sector) << "\n";
+        std::vector<std::uint8_t> bytes;
         if (t.audio) {
             // The index counts from the start of the disc, data tracks included, so it equals the
             // disc position.
-            auto bytes = PatternFrames(std::uint64_t(sector) * FRAMES_PER_SECTOR,
-                                       std::uint64_t(t.sectors) * FRAMES_PER_SECTOR);
-            bin.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+            bytes = PatternFrames(std::uint64_t(sector) * FRAMES_PER_SECTOR,
+                                  std::uint64_t(t.sectors) * FRAMES_PER_SECTOR);
         } else {
             // Read as audio, these bytes give the index 0x7F7F7F7F, so data that leaked into the
             // output would stand out.
-            std::vector<char> data(std::size_t(t.sectors) * SECTOR_BYTES, 0x7F);
-            bin.write(data.data(), std::streamsize(data.size()));
+            bytes.assign(std::size_t(t.sectors) * SECTOR_BYTES, 0x7F);
         }
+        bin.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
         sector += t.sectors;
     }
-    return folder + "/" + stem + ".cue";
+    return base + ".cue";
 }
 
 // A missing file gives an empty vector, not an error.
